A numbered pattern such as `render.%06d.png` opens only when its first file is numbered below 100000. Sequences numbered from a two-hour timecode at 24 frames a second start at 172800, and they are refused with "no file matches this pattern" although the files are there. Such a sequence should open at its lowest number when the number stands in the file name. Where that number is too high for FFmpeg to start from, the refusal should say so. Also, a missing file from a list should not be called a pattern just because its name contains a percent sign.

`OpenInput` hands the path to FFmpeg and sets `start_number_range` to 100000, so that a sequence need not begin at 0 to 4. The comment beside that option says a numbered sequence may start anywhere, and gives 1001 as its example. That is true only up to a point. No `start_number` is set, so FFmpeg's image sequence demuxer begins at its default of 0 and tries the numbers 0 to 99999. If none of them names a file, it gives up with `ENOENT`.

The error then reaches the branch that tests for `ENOENT` and a `%` in the path, and the user reads "no file matches this pattern". For a sequence that starts at 100000 or later this is untrue, because the files exist and match. Numbers like that are ordinary in film work, where frames are often counted from a timecode: two hours at 24 frames a second is already 172800.

The simplest remedy would be a larger range, but I don't want it. The range is a count of names to probe one after another, so a range of several hundred million would make a mistyped pattern take very long to fail. Any value I picked would also be another arbitrary limit. The folder already knows which numbers exist, so one listing answers the question directly, and FFmpeg can then be told where to begin through `start_number`.

To match names in the folder I need the pattern split into the text before the number, the text after it and the minimum width. That reading has to agree with FFmpeg's: one `%d` with optional digits for a zero-padded width, `%%` for a plain percent sign, and anything else not a pattern. I read the whole path, not just its last component, because FFmpeg expands `%%` in folder names too. If the text after the number contains a slash, the number names a folder. I leave that case to FFmpeg's own search, as it is today.

A name counts only if FFmpeg would produce it from the pattern. The part between the two texts must be all digits and have at least the minimum width, and it may have a leading zero only when it is exactly that wide. With `%06d`, `render.172800.png` counts and `render.0172800.png` does not. Without that rule the lowest number could belong to a file the demuxer never asks for, and the start would be wrong.

I set `start_number` only when the lowest number is 100000 or more. Below that the default search already covers the number, so it seems best to leave those sequences with the options they have now. It also keeps one subtle behaviour: if the lowest file cannot be read, FFmpeg moves on to the next number, and it still does so within its range. I keep the range at 100000 for the high sequences as well, for the same reason.

Keeping the range puts a ceiling on the start. The demuxer works with `int`, and it adds the range to the start number, so a start close to `INT_MAX` would overflow. The highest safe start is `INT_MAX` minus 100000, which is 2147383647. Files named by date and time, such as `20240101120000.png`, lie beyond it. For those I still cannot open the sequence, but I can give the true reason in place of the pattern message. Parsing into a 64-bit integer, with values too long even for that counted as the largest one, keeps such names visible to the check.

That new refusal belongs after `avformat_open_input` has failed with `ENOENT`, not before the call. A path containing `%d` might be a real video file whose name merely looks like a pattern, and a neighbour with a huge number must not stop it from opening. For the same reason a `start_number` set for a format without such an option is harmless: it stays in the dictionary, which is freed afterwards.

The same branch has a second inaccuracy. When `literal` is true, `pattern_type` is set to `none` and the name is never read as a pattern, yet a missing file with a `%` in its name is still reported as an unmatched pattern. `MediaFrames.cpp` passes `IsList()` for this argument, so files of a list are affected. Adding `!literal` to the condition lets those fall through to the general branch, which gives FFmpeg's text for the error. No folder is listed for literal names either.

The listing happens before `avformat_alloc_context`, because nothing is owned at that point. This lets the loop call `Interrupt::Check()` for each entry, so Ctrl+C works in a huge or slow folder and an exception there leaks neither the context nor the dictionary. Filesystem errors go into an `error_code`: a missing or unreadable folder gives no number, and FFmpeg then reports its own error as before.

Two inputs show the difference. With `render.172800.png` to `render.172803.png` on disk, `render.%06d.png` currently fails after the numbers 0 to 99999 have been tried. With the change the lowest number is 172800, it becomes `start_number`, and the first probe succeeds. With `render.%04d.png` and files from 1001, the lowest number is 1001, no `start_number` is set, and FFmpeg finds the sequence exactly as it does now.

Tests should pin a sequence starting at exactly 100000, which is the first number out of reach today, and one starting at 99999 beside it. A folder holding both 5 and 172800 should still start at 5. I would also cover a pattern without a folder part, a folder name containing `%%`, a number above 2147383647 with its own message, and a pattern matching nothing with the old message. Finally, a missing list file with a `%` in its name should no longer mention a pattern.

@@ -4,13 +4,21 @@
 #include "convert/Interrupt.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <filesystem>
 #include <new>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace Convert {
 namespace {
+
+// How many numbers FFmpeg tries, from its start number on, for the first file of a sequence.
+constexpr int kStartRange = 100000;
+// The highest start number: FFmpeg adds the range to it in an int.
+constexpr int kLastStart = INT_MAX - kStartRange;
 
 // What came through a pipe is gone once read, so FFmpeg alone looks at it, never the QNM reader:
 // a QNM animation sent that way fails as some other format would.
@@ -23,10 +31,78 @@
                : "";
 }
 
+// A numbered pattern (dir/render.%04d.png) as FFmpeg reads one: a single %d, with or without a
+// width, and %% for a plain percent sign.
+struct NumberedPattern
+{
+    std::string before, after; // the path around the number
+    std::size_t width = 1;     // the fewest digits, padded with zeros
+};
+
+std::optional<NumberedPattern> ReadPattern(std::string_view path)
+{
+    NumberedPattern pattern;
+    bool numbered = false;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        std::string& text = numbered ? pattern.after : pattern.before;
+        if (path[i] != '%') {
+            text += path[i];
+            continue;
+        }
+        const std::size_t width = i + 1;
+        i = path.find_first_not_of("0123456789", width);
+        if (i != std::string_view::npos && path[i] == '%') {
+            text += '%';
+        } else if (i != std::string_view::npos && path[i] == 'd' && !numbered) {
+            numbered = true;
+            std::from_chars(path.data() + width, path.data() + i, pattern.width);
+            pattern.width = std::max<std::size_t>(pattern.width, 1);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return numbered ? std::optional(pattern) : std::nullopt;
+}
+
+// The lowest number among the files of a numbered pattern; one too long for the type counts as
+// its largest value. Nothing when no file matches or the number is not in the file's name.
+std::optional<std::int64_t> FirstNumber(const std::string& path)
+{
+    const std::optional<NumberedPattern> pattern = ReadPattern(path);
+    if (!pattern || pattern->after.find('/') != std::string::npos) {
+        return std::nullopt;
+    }
+    const std::filesystem::path before(pattern->before);
+    const std::string stem = before.filename().string();
+    const std::size_t around = stem.size() + pattern->after.size();
+    std::optional<std::int64_t> first;
+    std::error_code error;
+    std::filesystem::directory_iterator file(
+        before.has_parent_path() ? before.parent_path() : std::filesystem::path("."), error);
+    for (; !error && file != std::filesystem::directory_iterator(); file.increment(error)) {
+        Interrupt::Check();
+        const std::string name = file->path().filename().string();
+        if (name.size() < around + pattern->width || !name.starts_with(stem) ||
+            !name.ends_with(pattern->after)) {
+            continue;
+        }
+        const std::string digits = name.substr(stem.size(), name.size() - around);
+        if (digits.find_first_not_of("0123456789") != std::string::npos ||
+            (digits.size() > pattern->width && digits.front() == '0')) {
+            continue;
+        }
+        std::int64_t number = INT64_MAX; // kept when the digits do not fit
+        std::from_chars(digits.data(), digits.data() + digits.size(), number);
+        first = std::min(first.value_or(number), number);
+    }
+    return first;
+}
+
 } // namespace
 
 InputPtr OpenInput(const std::string& path, bool literal)
 {
+    const std::optional<std::int64_t> first = literal ? std::nullopt : FirstNumber(path);
     AVFormatContext* raw = avformat_alloc_context();
     if (raw == nullptr) {
         throw std::bad_alloc();
@@ -34,15 +110,23 @@
     raw->interrupt_callback = {Interrupt::AvCallback, nullptr};
     AVDictionary* options = nullptr;
     av_dict_set(&options, "protocol_whitelist", "file", 0);
-    // A numbered sequence may start anywhere (render.%04d.png from 1001), not only at 0 to 4.
-    av_dict_set(&options, "start_number_range", "100000", 0);
+    // A numbered sequence may start late (render.%04d.png from 1001), not only at 0 to 4; past
+    // the numbers FFmpeg tries from 0 on, it is told where.
+    av_dict_set_int(&options, "start_number_range", kStartRange, 0);
+    if (first && *first >= kStartRange && *first <= kLastStart) {
+        av_dict_set_int(&options, "start_number", *first, 0);
+    }
     if (literal) {
         av_dict_set(&options, "pattern_type", "none", 0);
     }
     const int error = avformat_open_input(&raw, ("file:" + path).c_str(), nullptr, &options);
     av_dict_free(&options);
     Interrupt::Check();
-    if (error == AVERROR(ENOENT) && path.find('%') != std::string::npos) {
+    if (error == AVERROR(ENOENT) && first && *first > kLastStart) {
+        throw Failure(path, "its files are numbered too high: a sequence can start at " +
+                                std::to_string(kLastStart) + " at most");
+    }
+    if (error == AVERROR(ENOENT) && !literal && path.find('%') != std::string::npos) {
         throw Failure(path, "no file matches this pattern");
     }
     if (error == AVERROR_INVALIDDATA) {
